The tests check where the state folder lies for different settings of the environment, but they ask nothing of the configuration folder or the home folder. The program takes both from the environment, so a mistake there could make it look for the user's settings in the wrong place without any test failing. Please cover the configuration folder with XDG_CONFIG_HOME absolute, unset, empty and relative, and also with it absolute while HOME is unset. Check as well that the home folder follows HOME when its value changes. The existing state folder cases must keep their values and expectations.

The opening comment promises the system's folders, but the only one it ties to the base directory rules is the state folder. System.h declares two more functions that depend on the user's environment, ConfigurationHome and HomeFolder. The first has a precise contract: it gives $XDG_CONFIG_HOME when that is an absolute path, and otherwise .config in the home folder. That condition is easy to get wrong, and a wrong answer means that settings are read from or written to the wrong folder, so it deserves a table of cases like the one the state folder has.

StateCase is nearly the right row for that table already. It holds a name for the failure message, a value for the XDG variable, a value for HOME and the expected folder, and a null value leaves the variable unset. Only the type's name and the member stateHome tie it to one function. I rename them to BaseFolderCase and xdgHome, so that both tables can use the same type. A second struct with the same four pointers would repeat the convention about null for no gain. The state rows are positional initialisers, so none of their values has to change; only the type of the array and of the loop variable and the one read of the member do.

I considered moving the loop into a shared function that takes the variable's name and the function under test. It would save a few lines, but a failed EXPECT_EQ would then point at the helper for both folders, and the working state test would need more rewriting than the new cases call for. Two short loops, each naming its own variable and its own function, are easier to read. The scoped EnvironmentVariable objects already do the hard part, because both variables are restored at the end of each pass.

Two examples show what the configuration cases pin down. With XDG_CONFIG_HOME at "/var/cf" and HOME at "/home/ann", the expected answer is "/var/cf" itself. This differs from the state folder, where "/var/st" becomes "/var/st/kazuro", so a program folder appended by mistake would be caught. With XDG_CONFIG_HOME at "cf" and the same HOME, the expected answer is "/home/ann/.config", because a relative path does not count. Today neither input is tried in this table, which calls only StateFolder.

The unset and empty values are separate rows, since code that only asks whether the variable exists would treat them differently. An empty string is not an absolute path, so by the contract it must also lead to "/home/ann/.config". One more row sets "/var/cf" and leaves HOME unset. The answer is still "/var/cf", which shows that a missing home folder does not spoil a configuration folder that is given outright.

I do not add a row with both variables missing. For the state folder the header says that the answer is empty when neither can be known, but it makes no such statement for ConfigurationHome. An expectation there would be a guess about the implementation rather than a check of its contract.

HomeFolder gets a small test of its own, because it has no XDG variable and would leave a member of the row without meaning. It sets HOME to "/home/ann" and then to "/srv/ann", and expects each value back. Two values matter here: with a single one, an answer remembered from the first call would pass unnoticed. The header says only that this is the user's home folder, so reading it from HOME is my inference. It is probably right, since the state folder cases already expect "/home/ann/.local/state/kazuro" from HOME alone.

Two comments have to follow. The one at the top of the file should name the home and configuration folders beside the state folder, and the one above the struct should speak of xdgHome and say that the row serves any folder with an XDG variable of its own. The state folder test still passes the same value to XDG_STATE_HOME and compares StateFolder with the same member, so its checks are as strict as before.

@@ -1,5 +1,6 @@
 // Opening files with the desktop's launcher: its outcome read from its exit, a missing file told
-// apart; and the system's folders, the state folder by the base directory rules.
+// apart; and the system's folders, the home folder by HOME, the configuration and state folders
+// by the base directory rules.
 #include "Shell.h"
 #include "StandInLauncher.h"
 #include "System.h"
@@ -125,10 +126,11 @@
     std::optional<QByteArray> m_saved;
 };
 
-// A null stateHome or home leaves that variable unset for the case; folder is the expected answer.
-struct StateCase {
+// A case for a folder that has an XDG variable of its own, whose value is xdgHome. A null xdgHome
+// or home leaves that variable unset for the case; folder is the expected answer.
+struct BaseFolderCase {
     const char* name;
-    const char* stateHome;
+    const char* xdgHome;
     const char* home;
     const char* folder;
 };
@@ -138,7 +140,7 @@
 TEST(System, TheStateFolderIsUnderXdgStateHomeElseUnderHome) {
     // A relative path counts as none: with "st" the folder comes from HOME, and with a HOME of
     // "ann" there is no folder to give.
-    const StateCase cases[] = {
+    const BaseFolderCase cases[] = {
         {"both set", "/var/st", "/home/ann", "/var/st/kazuro"},
         {"state home unset", nullptr, "/home/ann", "/home/ann/.local/state/kazuro"},
         {"state home empty", "", "/home/ann", "/home/ann/.local/state/kazuro"},
@@ -146,11 +148,37 @@
         {"neither", nullptr, nullptr, ""},
         {"home relative", nullptr, "ann", ""},
     };
-    for (const StateCase& c : cases) {
+    for (const BaseFolderCase& c : cases) {
         // Both variables last for one pass of the loop and are restored before the next case sets
         // its own.
-        const EnvironmentVariable state("XDG_STATE_HOME", c.stateHome);
+        const EnvironmentVariable state("XDG_STATE_HOME", c.xdgHome);
         const EnvironmentVariable home("HOME", c.home);
         EXPECT_EQ(System::StateFolder(), c.folder) << c.name;
     }
 }
+
+TEST(System, TheConfigurationFolderIsXdgConfigHomeElseUnderHome) {
+    // Unlike the state folder, the answer has no folder of the program's own at its end. A
+    // relative path counts as none here too, and an absolute one is enough without a HOME.
+    const BaseFolderCase cases[] = {
+        {"both set", "/var/cf", "/home/ann", "/var/cf"},
+        {"config home unset", nullptr, "/home/ann", "/home/ann/.config"},
+        {"config home empty", "", "/home/ann", "/home/ann/.config"},
+        {"config home relative", "cf", "/home/ann", "/home/ann/.config"},
+        {"home unset", "/var/cf", nullptr, "/var/cf"},
+    };
+    for (const BaseFolderCase& c : cases) {
+        // Restored at the end of each pass, as for the state folder.
+        const EnvironmentVariable config("XDG_CONFIG_HOME", c.xdgHome);
+        const EnvironmentVariable home("HOME", c.home);
+        EXPECT_EQ(System::ConfigurationHome(), c.folder) << c.name;
+    }
+}
+
+TEST(System, TheHomeFolderFollowsHome) {
+    // Two values in turn, so that an answer remembered from the first call would fail.
+    for (const char* folder : {"/home/ann", "/srv/ann"}) {
+        const EnvironmentVariable home("HOME", folder);
+        EXPECT_EQ(System::HomeFolder(), folder);
+    }
+}
